ConditionsPanel spells out several of its rules more than once. The main bracket's missing check box is restored separately after a rebuild and after a logic change. The number of values an operator takes is worked out in several places, and so are the search for a row by name and the ALIAS.FIELD text that links a condition to the field list. The three commands that add or remove a row also share the same ending. A correction to one copy can easily miss another. Please state each of these rules once, with no change in what users see or in when changed() is emitted.

The panel keeps the tree rows, the editors and the builder in step, and most of its handlers need the same few facts: which node a row stands for, which row belongs to a node, how many values an operator uses, and how a field is written as a key. Today those facts are expressions repeated inside the handlers. None of the copies is wrong at present, so this is a refactoring, and the behaviour has to come out identical.

The main bracket's check box is the clearest case. describe() for a bracket always calls setCheckState(), which is wrong for the main bracket because it cannot be switched off. So refresh() takes the check state data off the root again after calling describe(), and applyLogic() does the same after its own call. Each caller has to know a side effect of describe() and undo it, and a third caller that forgot would give the main row a check box.

I want that rule inside describe(). It can compare the address of the bracket it receives with builder_.state().main, which is the same object that mainBracket() returns. For the main bracket it clears Qt::ItemIsUserCheckable and returns before setCheckState(). Then refresh() and applyLogic() can simply describe the row.

Take a main bracket with enabled set to true, and switch its logic to "oder". Under the present lines, describe() sets the row to Qt::Checked and applyLogic() then replaces that with an empty QVariant. Under the new lines the check state is never written, so the role holds no data when describe() returns. The row shows no check box either way. A sub-bracket with enabled set to false still gets Qt::Unchecked, because only the main bracket takes the early return.

Clearing the flag on every description of the main row, and not just on a rebuild, is harmless: a flag that is already clear stays clear. applyLogic() keeps its QSignalBlocker around describe(), so neither the flag nor the texts can fire itemChanged there. I keep the blockers in the callers, since a rebuild probably needs one around the filling of the whole tree and not around each row.

The second rule concerns the values. The condition version of describe() counts an unknown operator as taking two values, and loadEditors() repeats that fallback in a lambda before enabling value1_ and value2_. applyEditors() enables the same two widgets from valueCount() directly, because it has already returned when the operator is missing. I want one function for the count, including the fallback for nullptr, and one for enabling the two editors.

For a condition whose operator the structure does not know, the present describe() gets 2 and shows both texts, and loadEditors() gets 2 and enables both editors. With the shared function, nullptr also gives 2 in both places. For an operator whose kind has a value count of 1, the first editor is enabled and the second is disabled, both when a row is loaded and after the user changes the operator. applyEditors() never reaches the fallback, so sharing the function does not loosen its check.

The third rule is the link between rows and nodes. The name is read from column 0 under kNameRole in currentName(), selectRow(), applyLogic() and onItemChanged(), and two of those also walk the tree with the same iterator loop. A small reader for the name and a search that returns the row or nullptr cover all four. selectRow() still leaves the selection alone for an unknown name, because it calls setCurrentItem() only when a row was found.

There is one small difference in applyLogic(): its present loop continues after a match and would redraw every row with that name, while the search stops at the first. The builder names conditions "C1", "C2" and brackets "B1", "B2", and it looks nodes up by name, so a name should stand for a single row. Whether a loaded state could carry the same name twice still has to be checked in the builder, but selectRow() already stops at the first match, so such a tree would be ambiguous today as well.

The fourth rule is the field key. The constructor stores the alias, a dot and the field name as the data of each entry in field_, and a comment warns that loadEditors() must build the same text. loadEditors() then builds it twice, and describe() builds it once more for a field that cannot be resolved. With one function, a condition on table ADRESSE and field ORT gives "ADRESSE.ORT" in all of these places, as it does now. The comment in the constructor then has to say that both sides use the shared function. FieldRef::qualified() would produce the same text, but it needs a resolved field, and describe() needs the key exactly when there is none.

In addConditionToCurrentBracket() the field and the operator both take the current entry's data, or the first entry's data when the index is -1. One function over a QComboBox can do this for both lists. QComboBox::currentData() is the data at the current index, so with index 3 both forms read entry 3, and with index -1 both read entry 0. The comment about why the index can be -1 stays correct.

Adding a condition, adding a bracket and removing a row all end with refresh(), selectRow() and changed(), in that order. The order matters: the row must exist before it can be selected, and listeners should find the panel already up to date. I put the sequence in one function that takes the panel and the name to select. In removeCurrentRow() the parent's name must still be copied before removeRow(), because the parent pointer refers into the tree that is about to change. When addCondition() throws, the function still returns before that sequence, so nothing is rebuilt and changed() is not emitted.

All of these helpers can be free functions in the unnamed namespace. Private members would work too, but they would need declarations in the class, and nothing here requires private access. refresh() and selectRow() are public, and Q_SIGNALS makes changed() callable from outside the class. describe() stays a member, because it needs the builder.

The panel's tests already add conditions and brackets, remove a bracket and check currentName() afterwards, and they should pass as they are. Useful additions would pin down that the main row has no check state data both after refresh() and after a change through logicEditor(), and that an unknown operator leaves both value editors enabled. A count of changed() would also help: one emission for each added or removed row, and one for a logic change.

@@ -30,6 +30,53 @@
 // Column 0 of a row holds its node's name under this role; it is the link from a row back to the
 // builder.
 constexpr int kNameRole = Qt::UserRole;
+
+// The name of the builder node that the row stands for.
+QString rowName(const QTreeWidgetItem* item) {
+  return item->data(0, kNameRole).toString();
+}
+
+// The row of the node with that name; nullptr when the tree has none.
+QTreeWidgetItem* findRow(QTreeWidget* tree, const QString& name) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (rowName(*it) == name) return *it;
+  }
+  return nullptr;
+}
+
+// The key of a field, like ADRESSE.ORT: the data of the field list's entries and the text the
+// structure resolves.
+QString qualifiedName(const QString& alias, const QString& field) {
+  return alias + u'.' + field;
+}
+
+// How many values of a condition are shown. An operator the structure does not know (nullptr)
+// counts as taking two, so that neither value is hidden.
+int shownValues(const OperatorDef* op) {
+  return op ? valueCount(op->kind) : 2;
+}
+
+// Leaves enabled just the value editors that the operator uses.
+void enableValueEditors(QWidget* first, QWidget* second, const OperatorDef* op) {
+  const int values = shownValues(op);
+  first->setEnabled(values >= 1);
+  second->setEnabled(values >= 2);
+}
+
+// The data of the current entry, or of the first one when no entry is current.
+QString chosenOrFirst(const QComboBox* list) {
+  const int index = list->currentIndex();
+  return list->itemData(index >= 0 ? index : 0).toString();
+}
+
+// The end of every command that adds or removes a row: rebuilds the tree, selects the named row
+// and announces the change. The row must exist before it can be selected, and listeners find the
+// panel up to date.
+void showChangedTree(ConditionsPanel& panel, const QString& name) {
+  panel.refresh();
+  panel.selectRow(name);
+  Q_EMIT panel.changed();
+}
 
 QString logicCaption(Logic logic) {
   return logic == Logic::Or ? QStringLiteral("Eine der Bedingungen (oder)") : QStringLiteral("Alle Bedingungen (und)");
@@ -70,9 +117,8 @@
     for (const Field& f : t.fields) {
       const QString group = f.group.isEmpty() ? t.label : f.group;
       // The caption reads like "Adresse: Ort", while the data is alias and name, like ADRESSE.ORT.
-      // loadEditors() builds the same text from a condition to find its entry, so both must keep
-      // this form.
-      field_->addItem(QString(group + QStringLiteral(": ") + f.label), QString(t.alias + u'.' + f.name));
+      // loadEditors() finds a condition's entry by that data, so both take it from qualifiedName().
+      field_->addItem(QString(group + QStringLiteral(": ") + f.label), qualifiedName(t.alias, f.name));
     }
   }
   for (const OperatorDef& op : builder_.structure().operators()) operator_->addItem(op.caption, op.name);
@@ -123,11 +169,6 @@
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_);
     describe(root, builder_.state().main);
-    // describe() has given the root a check state, but the main bracket cannot be switched off. Qt
-    // draws a check box wherever check state data is present, so the data is cleared along with
-    // the flag.
-    root->setFlags(root->flags() & ~Qt::ItemIsUserCheckable);
-    root->setData(0, Qt::CheckStateRole, QVariant());
     fillTree(root, builder_.state().main);
     tree_->expandAll();
   }
@@ -158,8 +199,8 @@
 void ConditionsPanel::describe(QTreeWidgetItem* item, const Condition& c) const {
   const FieldRef ref = builder_.structure().resolve(c.table, c.field);
   const OperatorDef* op = builder_.structure().findOperator(c.op);
-  const int values = op ? valueCount(op->kind) : 2;
-  item->setText(0, ref ? ref.field->label : c.table + u'.' + c.field);
+  const int values = shownValues(op);
+  item->setText(0, ref ? ref.field->label : qualifiedName(c.table, c.field));
   item->setText(1, op ? op->caption : c.op);
   item->setText(2, values >= 1 ? c.value1 : QString());
   item->setText(3, values >= 2 ? c.value2 : QString());
@@ -170,23 +211,24 @@
 void ConditionsPanel::describe(QTreeWidgetItem* item, const Bracket& b) const {
   item->setText(0, logicCaption(b.logic));
   item->setData(0, kNameRole, b.name);
+  // The main bracket cannot be switched off. Qt draws a check box wherever check state data is
+  // present, so its row gets none, besides losing the flag.
+  if (&b == &builder_.state().main) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    return;
+  }
   item->setCheckState(0, b.enabled ? Qt::Checked : Qt::Unchecked);
 }
 
 QString ConditionsPanel::currentName() const {
   const QTreeWidgetItem* item = tree_->currentItem();
-  return item ? item->data(0, kNameRole).toString() : builder_.state().main.name;
+  return item ? rowName(item) : builder_.state().main.name;
 }
 
 // Making a row current triggers loadEditors() through the tree's signal. An unknown name leaves
 // the selection as it is.
 void ConditionsPanel::selectRow(const QString& name) {
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->data(0, kNameRole).toString() == name) {
-      tree_->setCurrentItem(*it);
-      return;
-    }
-  }
+  if (QTreeWidgetItem* item = findRow(tree_, name)) tree_->setCurrentItem(item);
 }
 
 // The selected bracket itself, or the one holding the selected condition, so a new row lands
@@ -212,15 +254,11 @@
   // With a bracket selected the disabled editors keep their last contents, which
   // addConditionToCurrentBracket() uses as the start of a new condition.
   if (!c) return;
-  field_->setCurrentIndex(field_->findData(QString(c->table + u'.' + c->field)));
-  fillValueChoices(QString(c->table + u'.' + c->field));
+  const QString field = qualifiedName(c->table, c->field);
+  field_->setCurrentIndex(field_->findData(field));
+  fillValueChoices(field);
   operator_->setCurrentIndex(operator_->findData(c->op));
-  const int values = [&] {
-    const OperatorDef* op = builder_.structure().findOperator(c->op);
-    return op ? valueCount(op->kind) : 2;
-  }();
-  value1_->setEnabled(values >= 1);
-  value2_->setEnabled(values >= 2);
+  enableValueEditors(value1_, value2_, builder_.structure().findOperator(c->op));
   // Must follow fillValueChoices(). A stored value that is a list entry's key shows that entry's
   // caption; others appear as plain text.
   const int choice = value1_->findData(c->value1);
@@ -272,8 +310,7 @@
   // Stored even if the operator takes no second value, so the text is still there after switching
   // to one that does.
   c->value2 = value2_->text();
-  value1_->setEnabled(valueCount(op->kind) >= 1);
-  value2_->setEnabled(valueCount(op->kind) >= 2);
+  enableValueEditors(value1_, value2_, op);
   {
     // Otherwise the new texts would fire itemChanged and changed() would be emitted more than once
     // for one edit.
@@ -289,13 +326,9 @@
   if (updating_) return;
   Bracket& b = currentBracket();
   b.logic = Logic(logic_->currentData().toInt());
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->data(0, kNameRole).toString() == b.name) {
-      const QSignalBlocker blocker(tree_);
-      describe(*it, b);
-      // describe() has put a check state on the main row again; remove it as refresh() does.
-      if (&b == &builder_.mainBracket()) (*it)->setData(0, Qt::CheckStateRole, QVariant());
-    }
+  if (QTreeWidgetItem* item = findRow(tree_, b.name)) {
+    const QSignalBlocker blocker(tree_);
+    describe(item, b);
   }
   Q_EMIT changed();
 }
@@ -303,7 +336,7 @@
 // Reached by a click on a check box or a call to setCheckState(), as the panel redraws rows with
 // the tree's signals blocked. The main bracket and unknown names are ignored without changed().
 void ConditionsPanel::onItemChanged(QTreeWidgetItem* item) {
-  const QString name = item->data(0, kNameRole).toString();
+  const QString name = rowName(item);
   const bool on = item->checkState(0) == Qt::Checked;
   if (Condition* c = builder_.condition(name)) {
     c->enabled = on;
@@ -320,9 +353,8 @@
   Bracket& parent = currentBracket();
   // The index is -1 after loadEditors() met a field or operator missing from the list; the first
   // entry then serves.
-  const QString field = field_->currentIndex() >= 0 ? field_->currentData().toString() : field_->itemData(0).toString();
-  const QString op =
-      operator_->currentIndex() >= 0 ? operator_->currentData().toString() : operator_->itemData(0).toString();
+  const QString field = chosenOrFirst(field_);
+  const QString op = chosenOrFirst(operator_);
   QString name;
   try {
     // A failed add shows its message and leaves the tree and selection as they were.
@@ -331,17 +363,13 @@
     QMessageBox::warning(this, QStringLiteral("Bedingung"), e.message());
     return;
   }
-  refresh();
-  selectRow(name);
-  Q_EMIT changed();
+  showChangedTree(*this, name);
 }
 
 void ConditionsPanel::addBracketToCurrentBracket() {
   // The new bracket becomes the current row, so the next condition added goes into it.
   const QString name = builder_.addSubBracket(currentBracket(), Logic::And).name;
-  refresh();
-  selectRow(name);
-  Q_EMIT changed();
+  showChangedTree(*this, name);
 }
 
 void ConditionsPanel::removeCurrentRow() {
@@ -351,9 +379,7 @@
   // Copied first, since parent points into the tree that removeRow() is about to change.
   const QString parentName = parent->name;
   builder_.removeRow(name);
-  refresh();
-  selectRow(parentName);
-  Q_EMIT changed();
+  showChangedTree(*this, parentName);
 }
 
 }  // namespace velmora::querybuilder
